When a mox4db run that must succeed fails in these tests, the log gives just the exit status, because the tool's error output is thrown away. Include what the tool wrote to standard error in those failure messages, so that the cause can be read from the log.

RunTool appends 2>/dev/null to every command and returns just the exit code, or -1 when the tool did not exit by itself. The round-trip test makes four such runs in a row, create, dump, create and dump, and each one must return 0. If the first create returns 1, the assertion prints the expected 0, the actual 1 and the expression, and the reason is gone. The parsers report errors in the form "line N: ...", and the tool probably passes that text on to standard error, so the discarded output is likely to be the most useful part of the failure.

I let RunTool take the file that receives standard error, with /dev/null as the default. The runs that must succeed name a file in the test's own TempDirectory and stream its content into the assertion. Simply dropping the redirection would be shorter, but then the runs that are meant to fail, such as loading a duplicate key, could fill a passing log with error text. A fixed file in a shared directory could be overwritten by another test process running at the same time.

With exit status 0 nothing changes in the log, because Google Test evaluates the streamed ReadAll call only when the assertion fails. With exit status 1 and some text on standard error, the present assertion shows 0 against 1, while the new one shows the same two values followed by that text. If the tool is ended by a signal, the result is still -1, and anything it managed to write appears as well. An empty error file adds nothing to the message.

The shell's > truncates the file on each run, so one file per test is enough and a failure never shows output from an earlier run. The new path goes through the shell like the arguments, so it must not contain a space either. The expected statuses stay as they are, and no test of the message itself is needed, since it appears only in a failing run.

@@ -35,8 +35,12 @@
 // The arguments pass through the shell, so a path with a space would split in two. std::system
 // returns a wait status, which has to be unpacked to get the exit code; -1 stands for a tool that
 // did not exit by itself, such as one ended by a signal.
-int RunTool(const std::string& arguments) {
-  int rc = std::system((Tool + " " + arguments + " 2>/dev/null").c_str());
+//
+// What the tool writes to standard error goes to errorFile, which each run overwrites. A run that
+// must succeed names a file there and adds its content to the assertion; a run that is meant to
+// fail leaves the default, which keeps the expected error out of the log.
+int RunTool(const std::string& arguments, const std::string& errorFile = "/dev/null") {
+  int rc = std::system((Tool + " " + arguments + " 2>" + errorFile).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -85,10 +89,15 @@
   // tool starts.
   std::ofstream(dir.File("help.def")) << HelpDefinition;
   std::ofstream(dir.File("help.txt")) << HelpRecords;
-  ASSERT_EQ(0, RunTool("create " + dir.File("a.db") + " " + dir.File("help.def") + " " + dir.File("help.txt")));
-  ASSERT_EQ(0, RunTool("dump " + dir.File("a.db") + " " + dir.File("a.def") + " " + dir.File("a.txt")));
-  ASSERT_EQ(0, RunTool("create " + dir.File("b.db") + " " + dir.File("a.def") + " " + dir.File("a.txt")));
-  ASSERT_EQ(0, RunTool("dump " + dir.File("b.db") + " " + dir.File("b.def") + " " + dir.File("b.txt")));
+  const std::string errors = dir.File("errors.txt");
+  ASSERT_EQ(0, RunTool("create " + dir.File("a.db") + " " + dir.File("help.def") + " " + dir.File("help.txt"), errors))
+      << ReadAll(errors);
+  ASSERT_EQ(0, RunTool("dump " + dir.File("a.db") + " " + dir.File("a.def") + " " + dir.File("a.txt"), errors))
+      << ReadAll(errors);
+  ASSERT_EQ(0, RunTool("create " + dir.File("b.db") + " " + dir.File("a.def") + " " + dir.File("a.txt"), errors))
+      << ReadAll(errors);
+  ASSERT_EQ(0, RunTool("dump " + dir.File("b.db") + " " + dir.File("b.def") + " " + dir.File("b.txt"), errors))
+      << ReadAll(errors);
   // The dumps are compared with each other and not with the input, because a dump writes its own
   // notation: repeat blocks come out as single records, and fields as chars and hex.
   EXPECT_EQ(ReadAll(dir.File("a.def")), ReadAll(dir.File("b.def")));
@@ -207,7 +216,9 @@
   // afterwards shows that create removed it.
   EXPECT_EQ(1, RunTool("create " + dir.File("k.db") + " " + dir.File("k.def") + " " + dir.File("dup.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("k.db")));
-  ASSERT_EQ(0, RunTool("create " + dir.File("k.db") + " " + dir.File("k.def") + " " + dir.File("one.txt")));
+  const std::string errors = dir.File("errors.txt");
+  ASSERT_EQ(0, RunTool("create " + dir.File("k.db") + " " + dir.File("k.def") + " " + dir.File("one.txt"), errors))
+      << ReadAll(errors);
   EXPECT_EQ(1, RunTool("load " + dir.File("k.db") + " " + dir.File("one.txt")));
   // Two arguments pass the count check in main, so this reaches the usage status by way of the
   // unknown command.
